The tests for team numerals and player names only sample the ranges that the helpers promise. A wrong numeral for team 8, a digit style that prints 16, a lost player slot 1 or 250, or a skipped last roster place would go unnoticed. Please extend the tests so that team numbers 1 to 15 are checked in both numbering styles, including the parenthesised suffix, and numbers 0 and 16 in digits too. Also check both name orders for the first and last player slot, and the team lookup for a player in two rosters, in the very last place, or kept only automatically.

The helpers under test all work on fixed ranges: fifteen team numbers in a table of four rows, 250 player slots, and sixteen teams with thirty roster places each. Mistakes in such code tend to sit in a single table cell or at the end of a loop. The present expectations pick a few values from these ranges, so a slip at an end or in one cell can pass. I want to close that gap in the tests without touching the helpers.

The label cases show the pattern. With Nummerierung 0 they cover team numbers 1, 2, 14, 16 and 0, while with Nummerierung 1 they cover just 1 and 3. In the digit style nothing there says what happens beyond the table. This matters because digits are the style where somebody could replace the table lookup with std::to_string, and that replacement would look correct for numbers 1 and 3.

For team number 16 with Nummerierung 1, the present cases have no expectation at all. A helper that formats the number itself would give "TSV 16" and "16/6" and still pass. With the two additional cases, number 16 must give "TSV ", an empty numeral and "/6", and number 0 must give "TSV", an empty numeral and "/6". These are the values already expected in the Roman style. They also follow from the contract of TeamNrEintrag, which is empty outside the table in whichever row is read.

For the numbers inside the table I prefer a separate test over more Fall entries. Thirty further entries with hand-written strings would be hard to read, and most of those strings can be derived from the numeral. So the test spells out the fifteen Roman numerals once, uses std::to_string for the digits, and loops over both styles. The Roman list has to be literal: computing it in the test would only add a second algorithm that can be wrong, and copying it from TeamNrText would compare the table with itself.

The same loop can check the functions that connect a league to the table. NummerierungsZeile has to return 0 or 1 for the style, TeamNumeral has to return the entry of that row, and the row two further down has to hold the same numeral except for team number 1, where it is empty. For number 8 in the Roman style this means "VIII" from both rows and from TeamNumeral, and "TSV (VIII)" from MitTeamZusatz. For number 1 the first row and TeamNumeral give "I", the other row gives an empty text, and the suffixed name stays "TSV".

I leave MitTeamZusatz out for number 16. Its description would lead to an empty pair of parentheses, which is probably an accident and not something anyone wants to fix in place. TeamNumeral is different, because an empty result for 0 and 16 is clearly intended: ErsatzCode is already expected to give "/6" for both. Therefore the loop is followed by two expectations for TeamNumeral just outside the range, in each style.

For SpielerName the present lines reject slots 0 and 251 but do not show that their neighbours 1 and 250 are accepted. A range check that is one too strict at either end would return an empty text and still satisfy both expectations. The additional loop writes a name into slot 1 and slot 250 and reads it in both orders, giving "Eva Neu" with SplNamen 0 and "Neu, Eva" with SplNamen 1. The setting is assigned explicitly before each read, since the test has already switched it to 1 by then.

For TeamDesSpielers the present lines expect 2 for player 9 and 0 for player 10, who has no entry. The declaration promises the first roster that holds the player other than as an automatically kept substitute. Three situations follow from this promise and deserve their own test: a regular player in two rosters, a player in the last place of the last team, and a player whose sole entry is kept automatically. The expected results are 1, kTeams and 0.

In the two-roster case I put player 11 at index 5 of team 1 and at index 0 of team 2. With equal indices, a search that runs over the places first and the teams second would still return 1. With these indices such a search would return 2, so the test really pins the order by team. The last-place case uses kTeams and kKaderPlaetze instead of literal numbers, so that it stays at the end of the arrays should the constants ever change.

The file already calls std::to_string in its trace text, and the new code also declares a std::string, so I include the string header directly instead of relying on another header to bring it in. SCOPED_TRACE names the style and team number, or the player slot, because a failure inside a loop is otherwise hard to place. Existing expectations keep their values, and the program's behaviour does not change.

@@ -4,6 +4,8 @@
  * its league through test::Umgebung, then changes only the settings fields it needs.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/namen.h"
 #include "core/team_nr_text.h"
@@ -36,6 +38,30 @@
     EXPECT_EQ(MitTeamZusatz(u.liga(), "TSV", 3), "TSV (3)");
 }
 
+// Every team number of the table in both numbering styles. The league's row holds the numeral;
+// the row two further down holds the same one except for team number 1, where it is empty.
+TEST(TeamNrText, JedeTeamNrInBeidenStilen) {
+    const char* const roemisch[15] = {"I",    "II", "III", "IV", "V",   "VI",   "VII", "VIII",
+                                      "IX",   "X",  "XI",  "XII", "XIII", "XIV", "XV"};
+    for (const int stil : {0, 1}) {
+        test::Umgebung u;
+        u.liga().Einstellungen.Nummerierung = static_cast<u8>(stil);
+        const int zeile = NummerierungsZeile(u.liga());
+        EXPECT_EQ(zeile, stil);
+        for (int nr = 1; nr <= 15; ++nr) {
+            SCOPED_TRACE(std::to_string(stil) + " / " + std::to_string(nr));
+            const std::string numeral = stil == 0 ? roemisch[nr - 1] : std::to_string(nr);
+            EXPECT_EQ(TeamNrEintrag(zeile, nr), numeral);
+            EXPECT_EQ(TeamNrEintrag(zeile + 2, nr), nr == 1 ? "" : numeral);
+            EXPECT_EQ(TeamNumeral(u.liga(), nr), numeral);
+            EXPECT_EQ(MitTeamZusatz(u.liga(), "TSV", nr),
+                      nr == 1 ? "TSV" : "TSV (" + numeral + ")");
+        }
+        EXPECT_EQ(TeamNumeral(u.liga(), 0), "");
+        EXPECT_EQ(TeamNumeral(u.liga(), 16), "");
+    }
+}
+
 // The labels messages and lists build from a name and the team number, in both numbering
 // styles; a damaged team number beyond the table adds no numeral.
 TEST(TeamNrText, BezeichnungenMitNumeral) {
@@ -50,7 +76,8 @@
     for (const Fall f : {Fall{0, 1, "TSV", "", "I/6"}, Fall{0, 2, "TSV II", "II", "II/6"},
                          Fall{0, 14, "TSV XIV", "XIV", "XIV/6"}, Fall{1, 1, "TSV", "", "1/6"},
                          Fall{1, 3, "TSV 3", "3", "3/6"}, Fall{0, 16, "TSV ", "", "/6"},
-                         Fall{0, 0, "TSV", "", "/6"}}) {
+                         Fall{0, 0, "TSV", "", "/6"}, Fall{1, 16, "TSV ", "", "/6"},
+                         Fall{1, 0, "TSV", "", "/6"}}) {
         SCOPED_TRACE(std::to_string(f.nummerierung) + " / " + std::to_string(f.nr));
         test::Umgebung u;
         u.liga().Einstellungen.Nummerierung = static_cast<u8>(f.nummerierung);
@@ -72,6 +99,16 @@
     // Player numbers 0 and 251 are outside the slots and give "".
     EXPECT_EQ(SpielerName(l, 0), "");
     EXPECT_EQ(SpielerName(l, 251), "");
+    // Their neighbours, the first and the last slot, are named in both orders.
+    for (const int p : {1, kSpielerSlots}) {
+        SCOPED_TRACE(std::to_string(p));
+        l.spieler(p).Vorname.set("Eva");
+        l.spieler(p).Nachname.set("Neu");
+        l.Einstellungen.SplNamen = 0;
+        EXPECT_EQ(SpielerName(l, p), "Eva Neu");
+        l.Einstellungen.SplNamen = 1;
+        EXPECT_EQ(SpielerName(l, p), "Neu, Eva");
+    }
 }
 
 TEST(TeamDesSpielers, ErsterKaderOhneAutomatischenErsatz) {
@@ -87,5 +124,21 @@
     EXPECT_EQ(TeamDesSpielers(l, 10), 0);
 }
 
+TEST(TeamDesSpielers, ReihenfolgeDerTeamsUndLetzterPlatz) {
+    test::Umgebung u;
+    LigaDaten& l = u.liga();
+    l.team(1).Name.set("TSV");
+    l.team(2).Name.set("SC");
+    l.team(kTeams).Name.set("TTC");
+    // The lower team number decides, not the better position in the roster.
+    l.team(1).Kader[5] = {11, 0, {}};
+    l.team(2).Kader[0] = {11, 0, {}};
+    EXPECT_EQ(TeamDesSpielers(l, 11), 1);
+    l.team(kTeams).Kader[kKaderPlaetze - 1] = {12, 0, {}};
+    EXPECT_EQ(TeamDesSpielers(l, 12), kTeams);
+    l.team(2).Kader[1] = {13, 2, {}};  // kept automatically and in no other roster
+    EXPECT_EQ(TeamDesSpielers(l, 13), 0);
+}
+
 }  // namespace
 }  // namespace zemo
